A spread must only hand out a layer that really belongs to the document layer it is asked about. Today, if the document layer's node carries no layer index, `ISpread::QueryLayer` returns the spread's first content or guide layer, which belongs to some other document layer. A spread layer has a similar gap: its name and its document layer are answered for any node that carries a layer index, even one that is neither a content nor a guide layer. These cases should give null, or an empty name. Answers for the pages layer and for properly indexed layers must stay the same.

The cause of the wrong layer in `HostSpread` is that `Child` gives -1 two meanings. For the pages layer, a caller passes -1 to say that the index does not matter. But -1 is also the default of `DocNode::layer`, where it says that the node has no document layer. `QueryLayer` passes `layerNode->layer` straight into `Child`, so a node with no index is read as a request for any layer, and the condition `layer < 0 || child->layer == layer` accepts the first child of the wanted kind.

Take a spread whose children are the pages layer, then content and guide for layer 0, then content and guide for layer 1. If a document layer node has `layer` equal to -1, `QueryLayer` with `wantGuideLayer` set to `kTrue` asks for a `GuideLayer` with -1 and gets the guide side of layer 0. The caller receives a valid interface with nothing to show that it is the wrong one, which is worse than null because items could then be read from or attributed to the wrong layer. With the new lines the same call returns null. A document layer with index 1 still gets the guide side of layer 1, because the comparison of kind and index is unchanged.

I could simply test for a negative index in `QueryLayer` and leave `Child` alone. That would close this one path, but the double meaning would remain for the next caller that passes on a node's index. I prefer to split the lookup by what is being asked. `PagesLayerUID` looks at the kind only, and `LayerSideUID` needs a real index and gives `kInvalidUID` for a negative one. Both go through `FirstChild`, which keeps the walk over the children and the check that the boss is a spread or master spread in one place.

The explicit negative check in `LayerSideUID` is needed even without the wildcard. If a content or guide child also carried -1, a plain comparison would match the two missing indices with each other. An index that is too large needs no check of its own there, since it matches no child unless a child carries the same number, exactly as now.

The pages lookup must not become stricter by accident. At present it accepts a `PagesLayer` child whatever index its node holds, and `PagesLayerUID` keeps that. `QueryPagesLayer` and `GetNumPages` therefore find the same child as before, and a spread without a pages layer still gives `kInvalidUID` and a count of zero.

`HostSpreadLayer` has the related gap on the other side. `GetName` singles out the pages layer and then trusts the index of whatever node is left, and `QueryDocLayer` also excludes only `PagesLayer`. A `TextFrame` node with `layer` equal to 1, in a document whose layer 1 is called "Images", would be named "Images" and would return that document layer. Under the new lines its name is empty and `QueryDocLayer` returns null. `IsLayerSide` states the accepted kinds, content and guide, once for both methods, and it also covers the null node. The range checks on the index stay, because being the right kind of node does not prove that the index is valid.

In a well-formed document these cases probably do not arise: document layer nodes should get their index when they are built, and a spread layer boss should sit only on a pages, content or guide node. So I expect no visible difference for ordinary documents. The value is that an inconsistent node gives an empty answer and not a plausible wrong one. The signatures are untouched, and `ISpread` already allows a null result from `QueryLayer`.

Tests should pin the ordinary answers first: for a document with two layers, both sides of each layer on a spread and on a master spread, the name "Pages" for the pages layer, and the page count. The missing index needs a document layer node with -1, which should give null for both values of `wantGuideLayer`. Whether a fixture can set up such a node still has to be checked, since a document built normally should not contain one.

@@ -98,7 +98,7 @@
     using LayerFace::LayerFace;
 
     IHierarchy* QueryPagesLayer() const override {
-        return QueryAt<IHierarchy>(Child(NodeKind::PagesLayer, -1));
+        return QueryAt<IHierarchy>(PagesLayerUID());
     }
     ISpreadLayer* QueryLayer(const IDocumentLayer* layer, bool16 wantGuideLayer) const override {
         // Only a layer of this spread's own document names a side of it.
@@ -109,22 +109,36 @@
         const DocNode* layerNode = OpenDocument::NodeOf(layer);
         if (!layerNode || layerNode->kind != NodeKind::DocumentLayer)
             return nullptr;
-        return QueryAt<ISpreadLayer>(Child(
+        return QueryAt<ISpreadLayer>(LayerSideUID(
             wantGuideLayer ? NodeKind::GuideLayer : NodeKind::ContentLayer, layerNode->layer));
     }
     // Pages are counted as the children of the spread's pages layer; a spread without one reports
     // zero.
     int32 GetNumPages() const override {
         OpenDocument* doc = Doc();
-        const DocNode* pages = doc ? doc->Nodes().Find(Child(NodeKind::PagesLayer, -1)) : nullptr;
+        const DocNode* pages = doc ? doc->Nodes().Find(PagesLayerUID()) : nullptr;
         return pages ? static_cast<int32>(pages->children.size()) : 0;
     }
 
 private:
-    // Returns the first child of this spread or master spread with the given kind. A layer of -1
-    // matches any layer, as for the single pages layer; otherwise the child must carry that
-    // document-layer index. Gives kInvalidUID when the boss is not a spread or nothing matches.
-    UID Child(NodeKind kind, int layer) const {
+    // The single pages layer, found by its kind alone; it belongs to no document layer.
+    UID PagesLayerUID() const {
+        return FirstChild([](const DocNode& child) { return child.kind == NodeKind::PagesLayer; });
+    }
+    // The content or guide layer, as `side` says, that carries the document-layer index `layer`.
+    // A negative index means "no layer" and matches nothing, not even a child that lacks an index
+    // too.
+    UID LayerSideUID(NodeKind side, int layer) const {
+        if (layer < 0)
+            return kInvalidUID;
+        return FirstChild([side, layer](const DocNode& child) {
+            return child.kind == side && child.layer == layer;
+        });
+    }
+    // Returns the first child of this spread or master spread that `matches` accepts. Gives
+    // kInvalidUID when the boss is not a spread or nothing matches.
+    template <class Matches>
+    UID FirstChild(Matches matches) const {
         OpenDocument* doc = Doc();
         const DocNode* node = Node();
         if (!doc || !node ||
@@ -132,7 +146,7 @@
             return kInvalidUID;
         for (UID uid : node->children) {
             const DocNode* child = doc->Nodes().Find(uid);
-            if (child && child->kind == kind && (layer < 0 || child->layer == layer))
+            if (child && matches(*child))
                 return uid;
         }
         return kInvalidUID;
@@ -144,27 +158,36 @@
     using LayerFace::LayerFace;
 
     // The pages layer has the fixed name "Pages". A content layer and a guide layer both take the
-    // name of their document layer, so the two sides of one layer answer with the same name.
+    // name of their document layer, so the two sides of one layer answer with the same name. The
+    // name is empty for any other node, whatever layer index it carries.
     PMString GetName() const override {
         const DocNode* node = Node();
         if (node && node->kind == NodeKind::PagesLayer)
             return PMString("Pages");
-        const DocumentLayer* layer = node ? ModelLayer(node->layer) : nullptr;
+        const DocumentLayer* layer = IsLayerSide(node) ? ModelLayer(node->layer) : nullptr;
         return PMString(layer ? layer->name.c_str() : "");
     }
     bool16 IsGuideLayer() const override {
         const DocNode* node = Node();
         return node && node->kind == NodeKind::GuideLayer ? kTrue : kFalse;
     }
-    // Null for the pages layer and for a layer index outside the document's layer list. Otherwise
-    // returns the document layer's boss, found through the node table.
+    // Null for a node that is no content or guide layer, such as the pages layer, and for a layer
+    // index outside the document's layer list. Otherwise returns the document layer's boss, found
+    // through the node table.
     IDocumentLayer* QueryDocLayer() const override {
         OpenDocument* doc = Doc();
         const DocNode* node = Node();
-        if (!doc || !node || node->kind == NodeKind::PagesLayer || node->layer < 0 ||
+        if (!doc || !IsLayerSide(node) || node->layer < 0 ||
             node->layer >= static_cast<int>(doc->Nodes().layers.size()))
             return nullptr;
         return QueryAt<IDocumentLayer>(doc->Nodes().layers[static_cast<std::size_t>(node->layer)]);
+    }
+
+private:
+    // Whether the node is the content or guide side of a document layer; false for null.
+    static bool IsLayerSide(const DocNode* node) {
+        return node &&
+               (node->kind == NodeKind::ContentLayer || node->kind == NodeKind::GuideLayer);
     }
 };
 
